Three of the log component tests (one reveal per interval, zero interval, clearing the log) repeat the same loop that adds the lines "one", "two" and "three", but only the first checks that addLog accepted them. Several tests also spell out running a frame and then counting the revealed lines as two separate statements. Please remove this repetition so that the shared setup exists once and those tests read as a short sequence of steps. A refused line should stop each of the three tests at the setup. The existing expectations, frame times and covered cases must stay as they are.

The loop over "one", "two" and "three" stands in three tests, and the copies do not agree. The interval test wraps the addLog call in ASSERT_NE against nullptr, while the zero-interval test and the clear test call addLog and drop the result. Nothing in those two tests suggests that the difference is intended. It looks like what happens when a setup block is copied and only one copy carries the check.

The missing check matters most in the clear test. It runs a frame of 0.25 and one of 0.5, then asserts that two lines are revealed. Suppose addLog returned null for "two" and kept nothing. "one" and "three" would still be pending, both would probably be revealed over those two frames, and the assertion on 2 would hold. The rest of the test only expects zeros after clearLog and one revealed line after "four", so the lost line would go unnoticed. With the check in the shared setup, the same input fails on "two" before any frame runs.

The zero-interval test is less exposed, because it expects 3 revealed lines after a frame of 1.0f / 60.0f, and a refused line would leave 2. That failure points at the reveal, though, when the fault is in adding the line. With the new setup the failure names the refused text, and the test stops there. When all three lines are accepted, the count is still 3 after the same frame time.

I put the loop into LogScene as addThreeLines, next to frame, because the scene already owns the log and the other small operations these tests share. A version taking a list of texts would be more general, but all three callers want the same three lines, so a parameter would only move the repeated literals back into the tests. Adding the lines in the constructor would not work either: the relayout test adds its own lines one at a time, with a relayout in between.

An ASSERT_ macro inside a helper returns from the helper only, not from the calling test. If I moved the loop and called it plainly, the interval test would carry on after a refused line, which is weaker than what it does now. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. The helper returns void, as ASSERT_NE requires.

The second repetition is running a frame and then comparing revealed() with a number. I add revealedAfter, which takes the frame time, calls frame and returns revealed(). I prefer returning the count to putting the expectation inside the helper: the comparison stays in the test, so a failure still reports the test's own line, the interval test keeps its "frame " message, and the clear test keeps ASSERT_EQ where it has it today. The helper has a side effect inside an assertion argument, which is safe because GoogleTest evaluates each argument once, and the name says that a frame passes.

The order of work stays the same. In the interval test's step loop the frame still runs first, then the revealed count is compared, then scrollY, so the scroll position is read after the same frame as before. In the clear test the frame of 0.25 stays a plain call to frame, since no count is checked there today. The checks directly after clearLog also keep calling revealed() with no frame, because they pin down that the lines are gone at once. Turning those into revealedAfter would lose that distinction.

I leave the single addLog calls alone. The relayout test already asserts on its line "two", and the line "four" in the clear test is covered by the expected count of 1 in the next frame. No new test case is needed: the existing ones exercise both helpers, and the only added strictness is that the zero-interval and clear tests now require their three lines to be accepted. The interval test already requires exactly that of a bound log, so it should hold for the other two as well.

@@ -58,6 +58,20 @@
         log->preUpdateRecursive(dt, true);
         log->updateRecursive(dt, true);
     }
+    // Runs one frame and returns how many lines are revealed after it.
+    int revealedAfter(float dt)
+    {
+        frame(dt);
+        return revealed();
+    }
+    // Adds the lines "one", "two" and "three", each of which the log must
+    // accept. Call it in ASSERT_NO_FATAL_FAILURE to end the test otherwise.
+    void addThreeLines()
+    {
+        for (const char* text : {"one", "two", "three"}) {
+            ASSERT_NE(log->addLog(text), nullptr) << "line " << text;
+        }
+    }
 
 private:
     static void replace(std::string& text, const std::string& from, const std::string& to)
@@ -73,9 +87,7 @@
     LogScene scene;
     ASSERT_NE(scene.log, nullptr);
     ASSERT_NE(scene.log->getListScrollView(), nullptr);
-    for (const char* text : {"one", "two", "three"}) {
-        ASSERT_NE(scene.log->addLog(text), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(scene.addThreeLines());
     EXPECT_EQ(scene.scroll().getItemCount(), 3);
     EXPECT_EQ(scene.revealed(), 0);
 
@@ -91,8 +103,7 @@
     };
     int frame = 0;
     for (const Step& step : steps) {
-        scene.frame(step.dt);
-        EXPECT_EQ(scene.revealed(), step.revealed) << "frame " << frame;
+        EXPECT_EQ(scene.revealedAfter(step.dt), step.revealed) << "frame " << frame;
         EXPECT_FLOAT_EQ(scene.scrollY(), step.scrollY) << "frame " << frame;
         ++frame;
     }
@@ -104,11 +115,8 @@
 {
     LogScene scene("0", "true");
     ASSERT_NE(scene.log, nullptr);
-    for (const char* text : {"one", "two", "three"}) {
-        scene.log->addLog(text);
-    }
-    scene.frame(1.0f / 60.0f);
-    EXPECT_EQ(scene.revealed(), 3);
+    ASSERT_NO_FATAL_FAILURE(scene.addThreeLines());
+    EXPECT_EQ(scene.revealedAfter(1.0f / 60.0f), 3);
     EXPECT_TRUE(scene.scroll().isAutoScrolling());
     for (int i = 0; i < 60; ++i) {
         scene.frame(1.0f / 60.0f);
@@ -153,22 +161,17 @@
 {
     LogScene scene;
     ASSERT_NE(scene.log, nullptr);
-    for (const char* text : {"one", "two", "three"}) {
-        scene.log->addLog(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(scene.addThreeLines());
     scene.frame(0.25f);
-    scene.frame(0.5f);
-    ASSERT_EQ(scene.revealed(), 2);
+    ASSERT_EQ(scene.revealedAfter(0.5f), 2);
     scene.log->clearLog();
     EXPECT_EQ(scene.scroll().getItemCount(), 0);
     EXPECT_EQ(scene.revealed(), 0);
     EXPECT_FLOAT_EQ(scene.scrollY(), 0.0f);
-    scene.frame(1.0f);
-    EXPECT_EQ(scene.revealed(), 0);
+    EXPECT_EQ(scene.revealedAfter(1.0f), 0);
 
     scene.log->addLog("four");
-    scene.frame(0.01f);
-    EXPECT_EQ(scene.revealed(), 1);
+    EXPECT_EQ(scene.revealedAfter(0.01f), 1);
 }
 
 // A later relayout finds no view element: the bound view and its lines stay.
@@ -182,8 +185,7 @@
     scene.log->relayoutRecursive();
     EXPECT_EQ(scene.log->getListScrollView(), bound);
     ASSERT_NE(scene.log->addLog("two"), nullptr);
-    scene.frame(0.01f);
-    EXPECT_EQ(scene.revealed(), 2);
+    EXPECT_EQ(scene.revealedAfter(0.01f), 2);
 }
 
 // A copy of a bound log makes its own template (the source's is out of its
